The zoom dialog tests choose only some of the seven radio buttons. No test chooses 200 %, 75 %, whole pages or two pages in either "Default Zoom" or "Zoom". The view mode test leaves whole pages out, and in the wrapped draft view it checks text width alone. A button that stores or applies the wrong zoom could therefore go unnoticed. Please cover the value stored by those four buttons and by text width, what each "Zoom" button applies, and which page arrangements are available in each view mode. The program itself should not change.

Both zoom dialogs offer the same seven choices in the same order. In `kDefaultZoomOfRadio` the values are 200, 100 and 75, followed by -1, -2, -3 and -4 for the page arrangements. The constants at the top of the tests name only three of these positions: `kPageWidthRadio`, `kTextWidthRadio` and `kHundredRadio`. The position of two pages appears as a bare 6 in the draft view test, so I first give names to the four positions that lack one. They follow the existing pattern and are plain indexes, as the comment above them already describes.

The table for `DefaultZoomModel` chooses page width and expects -1. It also chooses text width, but that case unticks the box straight afterwards and expects 0, so the value -2 itself is not checked there. No entry chooses 200 %, 75 %, whole pages or two pages. If button 2 stored 50 instead of 75, the table would still pass. I add one entry for each of those four and one for text width, all starting at 100 like the page width entry next to them.

As an example, `ChooseRadio(kTwoPagesRadio)` on a model that starts at 100 should leave `Value()` at -4 and `CheckedRadio()` at 6. At present the table says nothing about that input, whereas with the new entry both numbers are pinned. The loop that runs the table also compares `EditBlank()` with `c.value <= 0`. The three new negative values therefore check the blank edit as well, and 200 and 75 check that it stays filled.

The "Zoom" dialog needs a test of its own because its model does not store one number. It passes a percentage and a mode to a callback, and page width is `zmPageWidth`, which is 1, rather than -1. A mistake in translating a button into a mode would not show up in the default zoom table. I could extend the existing test that also covers Cancel, but it follows one particular sequence of clicks. A separate table over all seven buttons is easier to read and leaves that sequence alone. I use `ZoomDialogModel` directly, since the translation is the model's work and no widgets are needed for it.

The starting point matters in that test. Before each choice I put the document back to `zmPercent` at 150, a percentage that has no button. The button reported by `CheckedRadio()` afterwards must then come from the choice just made and cannot be left over from the previous case. The reset also makes the percentage sent with a fitting mode predictable. Choosing two pages should call back with 150 and `zmTwoPages`, which is 4, while choosing 75 % should call back with 75 and `zmPercent`, which is 0.

The callback in the test has to act on the document, because `CheckedRadio()` follows the document and not a copy in the model. It always sets the mode but sets the percentage only for `zmPercent`, so a fitting choice leaves the fixed percentage as it was. The new document is probably in print layout, where the page arrangements are available. That fits the dispatcher's default view mode of 0 for formatted documents.

The view mode test has a similar gap. In the draft view it checks two pages through the bare 6 but does not ask about whole pages. In the wrapped draft view it checks only text width, and back in print layout only page width. The documented rule for `RadioEnabled` is that page width, whole pages and two pages need pages, and that text width is unavailable only in the wrapped draft view. I therefore expect 5 to be disabled in both draft views, 3 and 6 to be disabled in the wrapped one too, and 4, 5 and 6 to be enabled again in print layout.

Every expectation already there stays, and the bare 6 only gains its name. In the new test each failure message carries the button's position, because otherwise a failure inside the loop would not say which of the seven choices went wrong. The table entries for the default zoom already have names that serve the same purpose. The expected numbers are written out instead of being read from `kDefaultZoomOfRadio`, since a test that takes its answers from the same array would agree with any mistake in it.

@@ -28,7 +28,11 @@
 // forms' Radios, so the two must keep the same order.
 constexpr int32_t kPageWidthRadio = 3;
 constexpr int32_t kTextWidthRadio = 4;
+constexpr int32_t kWholePagesRadio = 5;
+constexpr int32_t kTwoPagesRadio = 6;
+constexpr int32_t kTwoHundredRadio = 0;
 constexpr int32_t kHundredRadio = 1;
+constexpr int32_t kSeventyFiveRadio = 2;
 
 // Add takes tenths of a point while the list holds half points: 105 is stored as 21, between 20
 // (10 pt) and 22 (11 pt). Adding a size already listed only moves the selection.
@@ -144,6 +148,16 @@
          kHundredRadio},
         {"page width", 100, [](DefaultZoomModel &m) { m.ChooseRadio(kPageWidthRadio); }, -1,
          kPageWidthRadio},
+        {"text width", 100, [](DefaultZoomModel &m) { m.ChooseRadio(kTextWidthRadio); }, -2,
+         kTextWidthRadio},
+        {"whole pages", 100, [](DefaultZoomModel &m) { m.ChooseRadio(kWholePagesRadio); }, -3,
+         kWholePagesRadio},
+        {"two pages", 100, [](DefaultZoomModel &m) { m.ChooseRadio(kTwoPagesRadio); }, -4,
+         kTwoPagesRadio},
+        {"200 %", 100, [](DefaultZoomModel &m) { m.ChooseRadio(kTwoHundredRadio); }, 200,
+         kTwoHundredRadio},
+        {"75 %", 100, [](DefaultZoomModel &m) { m.ChooseRadio(kSeventyFiveRadio); }, 75,
+         kSeventyFiveRadio},
         {"unticked after a radio stores 0", 100,
          [](DefaultZoomModel &m) {
              // The order matters here: the radio button is chosen first, so the test shows that
@@ -219,6 +233,39 @@
     EXPECT_EQ(doc.Zoom(), 150);
 }
 
+// Each button is tried from a fixed 150 %, which has no button, so the one checked afterwards can
+// only come from the choice just made. A fitting mode is applied together with that 150.
+TEST_F(SmallDialogsTest, EachZoomButtonAppliesItsPercentageOrItsFittingMode)
+{
+    struct Case
+    {
+        int32_t radio;
+        int32_t percent;
+        int32_t kind;
+    };
+    const Case cases[] = {
+        {kTwoHundredRadio, 200, zmPercent},  {kHundredRadio, 100, zmPercent},
+        {kSeventyFiveRadio, 75, zmPercent},  {kPageWidthRadio, 150, zmPageWidth},
+        {kTextWidthRadio, 150, zmTextWidth}, {kWholePagesRadio, 150, zmWholePage},
+        {kTwoPagesRadio, 150, zmTwoPages},
+    };
+    TDoc &doc = NewDoc();
+    std::pair<int32_t, int32_t> applied;
+    ZoomDialogModel model(doc, [&](int32_t percent, int32_t kind) {
+        applied = {percent, kind};
+        doc.SetZoomMode(static_cast<uint8_t>(kind));
+        if (kind == zmPercent)
+            doc.SetZoom(percent);
+    });
+    for (const Case &c : cases) {
+        doc.SetZoomMode(zmPercent);
+        doc.SetZoom(150);
+        model.ChooseRadio(c.radio);
+        EXPECT_EQ(applied, std::make_pair(c.percent, c.kind)) << "button " << c.radio;
+        EXPECT_EQ(model.CheckedRadio(), c.radio) << "button " << c.radio;
+    }
+}
+
 // The same model is asked again after each SetViewMode, so RadioEnabled must look at the
 // document's current view and not at a copy taken in the constructor. Text width is available in
 // the draft view but not in the wrapped one, and 100 % stays available in the draft view.
@@ -230,12 +277,19 @@
     ZoomDialogModel draft(doc, none);
     EXPECT_FALSE(draft.RadioEnabled(kPageWidthRadio));
     EXPECT_TRUE(draft.RadioEnabled(kTextWidthRadio));
-    EXPECT_FALSE(draft.RadioEnabled(6));
+    EXPECT_FALSE(draft.RadioEnabled(kWholePagesRadio));
+    EXPECT_FALSE(draft.RadioEnabled(kTwoPagesRadio));
     EXPECT_TRUE(draft.RadioEnabled(kHundredRadio));
     doc.SetViewMode(vmDraftWrapped);
+    EXPECT_FALSE(draft.RadioEnabled(kPageWidthRadio));
     EXPECT_FALSE(draft.RadioEnabled(kTextWidthRadio));
+    EXPECT_FALSE(draft.RadioEnabled(kWholePagesRadio));
+    EXPECT_FALSE(draft.RadioEnabled(kTwoPagesRadio));
     doc.SetViewMode(vmPrintLayout);
     EXPECT_TRUE(draft.RadioEnabled(kPageWidthRadio));
+    EXPECT_TRUE(draft.RadioEnabled(kTextWidthRadio));
+    EXPECT_TRUE(draft.RadioEnabled(kWholePagesRadio));
+    EXPECT_TRUE(draft.RadioEnabled(kTwoPagesRadio));
 }
 
 // With 0 in the edit the OK button must not close the form, so ModalResult stays mrNone. A scale
